The interop tests lose more coverage than they should when a peer program is missing or a conversion fails. If any one of ppmtotga, ppmtopcx and pnmtosgi is absent, no file from netpbm is compared. If pcxtoppm is absent, tests that did compare other files are still reported as skipped. If ImageMagick cannot write a test file, the test goes on to decode that file anyway. A missing program should skip just the comparisons that need it, and a failed conversion should be reported and cost just its own file. Every comparison made today must remain.

These tests depend on programs that may or may not be installed, so how they behave without one is part of their job. At present that behaviour is too coarse. FilesFromNetpbm looks for ppmtotga, ppmtopcx and pnmtosgi before it does anything else, and the first one it misses skips the whole test. The three programs have nothing to do with each other, because each of the eleven rows in the table runs exactly one of them.

Take a machine that has ppmtotga and pnmtosgi but lacks ppmtopcx. Under the present lines the loop over the programs reaches ppmtopcx, calls GTEST_SKIP, and none of the eleven files is written. The four Targa rows and the three SGI rows could all have run there. With the tests divided by program, those seven files are compared, and the four PCX files are covered by tests that say they are skipped because ppmtopcx is not installed.

The second problem is in ExpectSameAsNetpbm. It calls GTEST_SKIP when pcxtoppm is missing, but that macro only returns from the function it stands in. The calling test therefore carries on, while googletest has already noted a skip for it. A test with a skip and no failure is reported as skipped, whatever else it has compared.

PcxFromImageMagick shows the effect. It compares palette.pcx and rgb24.pcx with ImageMagick's decode and then hands bilevel.pcx to ExpectSameAsNetpbm. Without pcxtoppm, two good comparisons end up under the word "skipped". In FilesFromNetpbm, netpbm1.pcx is the eighth row, so the loop goes on to the three SGI files after the skip, and ten comparisons are hidden in the same way. A mismatch would still be reported as a failure, but a clean run tells the reader the wrong thing.

The third problem is Make. It asserts that ImageMagick exits with 0, and its own comment admits that the assertion leaves only Make. The loops in the Targa and SGI tests then call ExpectSameAsImageMagick on a file that may not exist. LoadBitmap probably throws for such a file, which would end the test body and lose the rows after it. Even if it does not throw, the later messages distract from the conversion that really failed.

The file already holds the right pattern for this. Run records a failing command with EXPECT_EQ and returns whether it succeeded, and the netpbm loop uses that result to move on to the next row. Make can simply return what Run returns for its ImageMagick command. The failure message improves as well, since Run prints the command together with the error text, where Make prints only the error text.

With that in place, the Targa and SGI loops skip a row whose file was not made, and the two PCX comparisons against ImageMagick each depend on their own Make. Suppose ImageMagick refuses to write rgb.rgb. Today the failure is recorded and the test still tries to decode rgb.rgb. Afterwards the failure is recorded once, the loop continues, and the following SGI rows are still written and compared. The test fails in both situations, as it should.

For the skips, I considered keeping a single netpbm test and passing over the rows whose program is missing. That keeps the table in one piece, but a partly covered run would then look exactly like a full one unless I also printed something or counted rows. Separate tests let googletest do the reporting: every skip names its program, and a test that passes has compared everything it lists.

I also considered turning each row into a parameterised test. That gives the finest reporting, but the table entries contain paths in the temporary folder, which does not exist when parameters are generated. Sources and options would have to be stored apart and joined later. If the tests are run one per process, the suite's set-up would also be repeated for every row. One test per program is enough for the problem at hand.

The 1-bit PCX files get their own tests, because they are checked against pcxtoppm and not ImageMagick. BilevelPcxFromImageMagick needs only pcxtoppm beyond ImageMagick, while BilevelPcxFromNetpbm needs both ppmtopcx and pcxtoppm. The skips stand directly in those test bodies, where leaving the function really does leave the test. ExpectSameAsNetpbm then no longer skips, and a comment there says why its callers must do so.

Inside ExpectSameAsNetpbm, the ASSERT_TRUE around Run can become a plain return. Run has already recorded the failure by the time it returns false, so no check is weakened, and the same problem is no longer reported twice. The remaining comparison, our decode against the PPM that pcxtoppm writes, keeps its arguments and its expectation of an empty difference.

The three netpbm tests whose files ImageMagick reads correctly share the same loop, so it moves into a fixture helper, ExpectFilesFromNetpbm, which takes names and commands. The commands themselves stay as they are, with the same options and the same output names. That matters because each option picks a different variant of the format, and losing one in the move would quietly drop a case.

The netpbm tests need photo.ppm in three places and bilevel.ppm in one. Making them in SetUpTestSuite beside the other shared sources avoids repeating the conversion and avoids any dependence on the order of the tests. The price is two small ImageMagick runs even where netpbm is absent, which I accept. If one of them fails, Run records it there, and a netpbm command given the missing file fails in turn and costs only its own row.

What has to hold afterwards is easy to check by reading: all eleven netpbm names must still appear, with netpbm1.pcx and bilevel.pcx going to ExpectSameAsNetpbm and the others to ExpectSameAsImageMagick. FilesFromNetpbm disappears as a test name, so a filter that uses it would have to be updated. I add no test of the skipping itself, since that would mean imitating an absent program. With every program installed, the pictures compared and the tolerance stay the same.

@@ -35,6 +35,9 @@
         Make(Source() + " +dither -colors 16", "colors16.ppm");
         Make(Source() + " -colorspace gray", "grey.pgm");
         Make(Source() + " -monochrome -colors 2", "bilevel.gif");
+        // Two of them again in the form the netpbm programs read.
+        Make(Source(), "photo.ppm");
+        Make(Source("bilevel.gif"), "bilevel.ppm");
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -48,12 +51,11 @@
     // The path is wrapped in single quotes for the shell.
     static std::string Source(const std::string& name = "photo.png") { return "'" + File(name) + "'"; }
     // `format` names the output format where the extension does not (ImageMagick takes .rgb for raw samples).
-    static void Make(const std::string& arguments, const std::string& out, const std::string& format = "")
+    // False when the file could not be made, which Run has recorded; callers skip that file.
+    static bool Make(const std::string& arguments, const std::string& out, const std::string& format = "")
     {
         // format goes in front of the path inside the quotes, as in 'sgi:' followed by the path.
-        test::CommandResult r = RunCommand(ImageMagick() + " " + arguments + " '" + format + File(out) + "'");
-        // An ASSERT in this helper leaves only Make itself, so the code that called it carries on.
-        ASSERT_EQ(r.status, 0) << r.error;
+        return Run(ImageMagick() + " " + arguments + " '" + format + File(out) + "'");
     }
     static bool Run(const std::string& command)
     {
@@ -81,14 +83,28 @@
     static void ExpectSameAsNetpbm(const std::string& name)
     {
         SCOPED_TRACE(name);
-        if (!test::HaveProgram("pcxtoppm"))
-            GTEST_SKIP() << "pcxtoppm is not installed";
+        // The calling test skips itself where pcxtoppm is missing: GTEST_SKIP in here would leave
+        // only this helper, yet mark the whole test as skipped.
         const std::string ppm = File(name + ".ppm");
-        ASSERT_TRUE(Run("pcxtoppm '" + File(name) + "' > '" + ppm + "'"));
+        if (!Run("pcxtoppm '" + File(name) + "' > '" + ppm + "'"))
+            return;
         Bitmap ours = test::LoadBitmap(File(name));
         // The PPM from pcxtoppm is read by ImageMagick, whose handling of 1-bit PCX files then
         // plays no part.
         EXPECT_EQ(test::CompareImages(test::DecodeWithImageMagick(ppm), test::ToRgba(ours)), "");
+    }
+
+    struct NetpbmCase {
+        const char* name;
+        std::string command; // writes the file to standard output
+    };
+    static void ExpectFilesFromNetpbm(const std::vector<NetpbmCase>& cases)
+    {
+        for (const NetpbmCase& c : cases) {
+            // A failed conversion is recorded by Run and its case is skipped.
+            if (Run(c.command + " > '" + File(c.name) + "'"))
+                ExpectSameAsImageMagick(c.name);
+        }
     }
 
     static std::unique_ptr<test::TempDir> dir;
@@ -118,19 +134,26 @@
     };
     for (const Case& c : cases) {
         // Each file is made inside the test that reads it, from the suite's shared sources.
-        Make(c.arguments, c.name);
+        if (!Make(c.arguments, c.name))
+            continue;
         ExpectSameAsImageMagick(c.name, c.alpha);
     }
 }
 
 TEST_F(Interop, PcxFromImageMagick)
 {
-    Make(Source() + " -type Palette", "palette.pcx");
-    ExpectSameAsImageMagick("palette.pcx");
-    Make(Source() + " -type TrueColor", "rgb24.pcx");
-    ExpectSameAsImageMagick("rgb24.pcx");
-    Make(Source("bilevel.gif"), "bilevel.pcx");
-    ExpectSameAsNetpbm("bilevel.pcx");
+    if (Make(Source() + " -type Palette", "palette.pcx"))
+        ExpectSameAsImageMagick("palette.pcx");
+    if (Make(Source() + " -type TrueColor", "rgb24.pcx"))
+        ExpectSameAsImageMagick("rgb24.pcx");
+}
+
+TEST_F(Interop, BilevelPcxFromImageMagick)
+{
+    if (!test::HaveProgram("pcxtoppm"))
+        GTEST_SKIP() << "pcxtoppm is not installed";
+    if (Make(Source("bilevel.gif"), "bilevel.pcx"))
+        ExpectSameAsNetpbm("bilevel.pcx");
 }
 
 TEST_F(Interop, SgiFromImageMagick)
@@ -152,46 +175,58 @@
     for (const Case& c : cases) {
         // The sgi: prefix makes ImageMagick write SGI whatever the extension, .bw, .rgb or .rgba
         // included.
-        Make(c.arguments, c.name, "sgi:");
+        if (!Make(c.arguments, c.name, "sgi:"))
+            continue;
         ExpectSameAsImageMagick(c.name, c.alpha);
     }
 }
 
-TEST_F(Interop, FilesFromNetpbm)
-{
-    // Any missing program skips the whole test.
-    for (const char* program : { "ppmtotga", "ppmtopcx", "pnmtosgi" })
-        if (!test::HaveProgram(program))
-            GTEST_SKIP() << program << " is not installed";
+// The netpbm programs are tested apart, so that a missing one skips only the files it writes.
+TEST_F(Interop, TargaFromNetpbm)
+{
+    if (!test::HaveProgram("ppmtotga"))
+        GTEST_SKIP() << "ppmtotga is not installed";
     const std::string ppm = File("photo.ppm");
-    Make(Source(), "photo.ppm");
-    Make(Source("bilevel.gif"), "bilevel.ppm");
-    struct Case {
-        const char* name;
-        std::string command;
-    } cases[] = {
+    ExpectFilesFromNetpbm({
         { "netpbm-rle.tga", "ppmtotga " + ppm },
         { "netpbm.tga", "ppmtotga -norle " + ppm },
         { "netpbm-cmap.tga", "ppmtotga -cmap " + File("colors200.ppm") },
         { "netpbm-mono.tga", "ppmtotga -mono " + File("grey.pgm") },
+    });
+}
+
+TEST_F(Interop, PcxFromNetpbm)
+{
+    if (!test::HaveProgram("ppmtopcx"))
+        GTEST_SKIP() << "ppmtopcx is not installed";
+    const std::string ppm = File("photo.ppm");
+    ExpectFilesFromNetpbm({
         { "netpbm24.pcx", "ppmtopcx " + ppm },
         { "netpbm8.pcx", "ppmtopcx " + File("colors200.ppm") },
         { "netpbm4.pcx", "ppmtopcx " + File("colors16.ppm") },
-        { "netpbm1.pcx", "ppmtopcx " + File("bilevel.ppm") },
+    });
+}
+
+// The 1-bit PCX file is checked against pcxtoppm rather than ImageMagick.
+TEST_F(Interop, BilevelPcxFromNetpbm)
+{
+    for (const char* program : { "ppmtopcx", "pcxtoppm" })
+        if (!test::HaveProgram(program))
+            GTEST_SKIP() << program << " is not installed";
+    if (Run("ppmtopcx " + File("bilevel.ppm") + " > '" + File("netpbm1.pcx") + "'"))
+        ExpectSameAsNetpbm("netpbm1.pcx");
+}
+
+TEST_F(Interop, SgiFromNetpbm)
+{
+    if (!test::HaveProgram("pnmtosgi"))
+        GTEST_SKIP() << "pnmtosgi is not installed";
+    const std::string ppm = File("photo.ppm");
+    ExpectFilesFromNetpbm({
         { "netpbm-rle.sgi", "pnmtosgi " + ppm },
         { "netpbm.sgi", "pnmtosgi -verbatim " + ppm },
         { "netpbm-grey.bw", "pnmtosgi " + File("grey.pgm") },
-    };
-    for (const Case& c : cases) {
-        // A failed conversion is recorded by Run and its case is skipped.
-        if (!Run(c.command + " > '" + File(c.name) + "'"))
-            continue;
-        // The 1-bit PCX file is checked against pcxtoppm rather than ImageMagick.
-        if (std::string(c.name) == "netpbm1.pcx")
-            ExpectSameAsNetpbm(c.name);
-        else
-            ExpectSameAsImageMagick(c.name);
-    }
+    });
 }
 
 // pelmora-convert writes Targa files that the other programs read as the picture we gave it.
